Closing a sound device is not finished at the point where it looks finished. When the close fails, the error box comes up while the object still holds the closed device and its old count of queued buffers. On the GUI thread that box is modal, so other code can run against this state. Buffers the device has already handed back also stay allocated until the notice thread works through them, ahead of a reopened device's notices. By the time a close reports an error or returns, the object should show no device and no queued buffers, and buffers with waiting notices should be released. The error text must stay the same.

CloseDevice does its work in an awkward order today. It calls Close on the device and, if that returns an error, calls ErrorBox at once. Only after the box does it reset device_ and set queued_ to 0. It leaves the device's remaining notices alone, and its closing comment says that their buffers are freed as they arrive in ThreadLoop.

The early box matters because of how platform::MessageBox behaves. From a worker thread it returns immediately, but on the GUI thread the box is modal, so events are probably still dispatched while it is up. lock_ is a recursive mutex, so code that runs on the GUI thread during the box gets straight through it. That code then finds a device_ that is non-null but already closed.

Suppose an output device refuses to close with error 5, its text is "device busy", the context is "in stop()", and queued_ is 3. Under the present lines the box reads "WAVEOUT:5:device busy in stop()", and while it is up device_ is still set and queued_ is still 3. If an event handler closes and reopens the sound at that moment, the closed device is closed a second time. When the first box is dismissed, device_.reset() then destroys the newly opened device. With the new order the same text appears, but device_ is null and queued_ is 0 before the box is shown, and nothing in CloseDevice runs after it.

The box comes first for a simple reason: ErrorBox asks device_ for the error text, so the device has to exist when it is called. I separate the two steps. The formatting moves into a file-local ShowErrorBox that receives the text as a string, and ErrorBox becomes a thin call that fetches the text from device_ and passes it on. CloseDevice fetches the text itself while it still owns the device, destroys the device, and shows the box last.

The other way would be to keep ErrorBox as it is and put the device back into device_ just for the call. That recreates the state I want to avoid. The formatting keeps its cut at 100 characters, its 256-byte message and its warning icon, so the strings that callers and tests see do not change.

The second half is the notices. Say three buffers, A, B and C, have come back when the close happens, and the owner immediately opens a new device whose first finished buffer is D. The queue now holds A, B, C, D. The thread takes lock_ once for each of A, B and C, finds an old generation, frees the buffer, and only then reaches D. None of that work is of use to the new device, and the three buffers stay allocated in the meantime.

CloseDevice can do this work itself. Its callers hold lock_, and no newer device can exist at that point, so whatever is in notices_ belongs to the device being closed or to an earlier one. It swaps the deque out under noticeLock_, then frees the buffers after releasing noticeLock_. In the example A, B and C are gone before the new device opens, and D is the first notice the thread sees.

That alone leaves a window. ThreadLoop currently pops a notice under noticeLock_, releases that mutex, and then waits for lock_. If a close runs during that wait, the popped notice is no longer in the deque, so its buffer would survive the close. I therefore change the order in ThreadLoop: it waits until there is something in the queue, takes lock_, and only then takes noticeLock_ again to pop. A notice is now always either in the queue, where a close can reach it, or being handled under lock_.

The consequence is that the queue may be empty by the time the thread holds lock_, because a close emptied it. The loop has to check for this again and go back to waiting. It must not return there, because an empty queue at that point says nothing about endThread_. The return stays where it is now, right after the wait, where an empty queue can only mean that the thread is to end.

Lock order needs care, since two places now take noticeLock_ while holding lock_. Nothing takes them the other way round: the wait block releases noticeLock_ before lock_ is requested, and the device callback takes only noticeLock_. That callback rule is already essential, because CloseDevice calls Close with lock_ held and the device hands buffers back during that call. I extend the comment in OpenDevice to give the reason and the order.

I keep the generation test in ThreadLoop. The AudioDevice interface says every queued buffer has been handed to the done notice when Reset returns, and that Close resets, so a late notice should not occur after a clean close. But device_ is a protected member that an owner can reset directly, and a device could break the promise after a failed close. In either case the notice must still free its buffer rather than reach OnBufferDone. The check that the buffer is still in buffers_ stays as well.

One case deserves attention: OnBufferDone may itself lead to a close, for instance when the sound callback stops the sound. The buffer being handled has already been popped, so the close does not free it, and a reference to its block stays valid. This is also why I do not simply clear buffers_ in CloseDevice. The exception would be a handler that queues its buffer again, gets it back at once, closes, and then still uses the block. I do not expect the capture or playback code to do that, but it still has to be checked.

The box is still shown with lock_ held when CloseDevice is called that way, so the notice thread still has to wait for a modal box if there is something for it to do. Changing that would mean changing the convention that callers hold lock_, which belongs to the owners. With the queue emptied beforehand, the failed device has normally left nothing for the thread to do.

A test should use a fake device whose Close hands back its queued buffers and returns an error. Its message box handler should check, from inside the call, that QueuedBuffers() is 0, and compare the full text with the expected string. A second test should stop and restart several times in quick succession and check that the sound callback still receives the new device's buffers. Ending the thread straight after a close is also worth covering, since the wait must then see an empty queue together with endThread_ and return.

@@ -2,19 +2,35 @@
  * Lends buffers to a sound device and handles their return on a thread of its own. Buffers are
  * owned in buffers_, keyed by header address; the device's completion callback only queues a
  * notice, and ThreadLoop takes notices in order and passes live ones to OnBufferDone under lock_.
- * Each OpenDevice bumps a generation captured in the callback, so notices of a closed device free
- * their buffers instead of reaching OnBufferDone.
+ * CloseDevice takes the queued notices with it and frees their buffers before it reports an error.
+ * Each OpenDevice bumps a generation captured in the callback, so a notice that still arrives from
+ * a closed device frees its buffer instead of reaching OnBufferDone. Where both locks are needed,
+ * lock_ is taken before noticeLock_.
  */
 #include "SoundDeviceThread.h"
 
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vyrdax {
 
 namespace {
 constexpr std::size_t kErrorTextLength = 100;
+
+// Takes the device's text rather than the device, so that an error can still be shown once the
+// device is gone.
+void ShowErrorBox(const char* prefix, int error, std::string text, const char* context)
+{
+    // Cut to 100 characters so prefix, text and context fit the 256-byte message.
+    if (text.size() > kErrorTextLength)
+        text.resize(kErrorTextLength);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s:%x:%s %s", prefix, static_cast<unsigned>(error), text.c_str(),
+                  context);
+    platform::MessageBox(nullptr, message, {}, platform::MB_ICONWARNING);
+}
 }
 
 SoundDeviceThread::SoundDeviceThread(const char* prefix) : prefix_(prefix)
@@ -73,14 +89,7 @@
 
 void SoundDeviceThread::ErrorBox(int error, const char* context)
 {
-    std::string text = device_ ? device_->ErrorText(error) : std::string();
-    // Cut to 100 characters so prefix, text and context fit the 256-byte message.
-    if (text.size() > kErrorTextLength)
-        text.resize(kErrorTextLength);
-    char message[256];
-    std::snprintf(message, sizeof message, "%s:%x:%s %s", prefix_, static_cast<unsigned>(error), text.c_str(),
-                  context);
-    platform::MessageBox(nullptr, message, {}, platform::MB_ICONWARNING);
+    ShowErrorBox(prefix_, error, device_ ? device_->ErrorText(error) : std::string(), context);
 }
 
 platform::AudioBuffer* SoundDeviceThread::NewBuffer(std::size_t bytes)
@@ -110,7 +119,9 @@
 {
     device_ = platform::CreateAudioDevice();
     const unsigned generation = ++generation_;
-    // The callback only queues a notice and never takes lock_.
+    // The callback only queues a notice and never takes lock_: CloseDevice holds lock_ while the
+    // device hands back its last buffers. noticeLock_ may be taken under lock_, never the other
+    // way round.
     return device_->Open(direction, format_.DeviceFormat(), [this, generation](platform::AudioBuffer* buffer) {
         {
             std::lock_guard<std::mutex> lock(noticeLock_);
@@ -124,32 +135,56 @@
 {
     if (!device_)
         return;
-    const int error = device_->Close();
+    // Taken out of the member first, so that nothing can find a closed device there.
+    std::unique_ptr<platform::AudioDevice> device = std::move(device_);
+    const int error = device->Close();
+    // Only the device can explain its error, so the text is fetched before the device goes.
+    const std::string text = error != 0 ? device->ErrorText(error) : std::string();
+    device.reset();
+    queued_ = 0;
+
+    std::deque<Notice> stale;
+    {
+        std::lock_guard<std::mutex> lock(noticeLock_);
+        // The caller holds lock_, so no newer device exists and every queued notice is stale.
+        stale.swap(notices_);
+    }
+    // A buffer that OnBufferDone is working on has left the queue and is not freed here.
+    for (const Notice& notice : stale)
+        FreeBuffer(notice.buffer);
+
+    // Last, because a modal box lets other code of this thread run, which may open a new device.
     if (error != 0)
-        ErrorBox(error, context);
-    device_.reset();
-    queued_ = 0;
-    // Notices of the closed device still on their way find no device: their
-    // buffers are freed as they arrive.
+        ShowErrorBox(prefix_, error, text, context);
 }
 
 void SoundDeviceThread::ThreadLoop()
 {
     for (;;) {
-        Notice notice{};
         {
-            std::unique_lock<std::mutex> lock(noticeLock_);
-            noticeWake_.wait(lock, [this] { return endThread_ || !notices_.empty(); });
+            std::unique_lock<std::mutex> waitLock(noticeLock_);
+            noticeWake_.wait(waitLock, [this] { return endThread_ || !notices_.empty(); });
             // Pending notices are all handled before the thread ends.
             if (notices_.empty())
                 return;
+        }
+        // The notice is taken only once lock_ is held, so a close that comes first still finds it
+        // in the queue and frees its buffer.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        Notice notice{};
+        {
+            std::lock_guard<std::mutex> takeLock(noticeLock_);
+            // A close may have emptied the queue since the wait; that does not end the thread.
+            if (notices_.empty())
+                continue;
             notice = notices_.front();
             notices_.pop_front();
         }
-        std::lock_guard<std::recursive_mutex> lock(lock_);
         // A buffer no longer in the map is skipped, since Wrap and FreeBuffer need a live entry.
         if (buffers_.count(notice.buffer) == 0)
             continue;
+        // Catches a notice queued after its device was closed, or whose device was dropped without
+        // CloseDevice.
         if (notice.generation != generation_ || !device_) {
             FreeBuffer(notice.buffer);
             continue;
